The column dialog reports an input chosen for two columns only when the user confirms, and the message then stays after the choice is corrected, so it describes a conflict that no longer exists. The message should match the current choices from the moment the dialog opens: appear with a double choice, name the remaining one if there are several, and vanish once none is left. Confirming a double choice must still be refused, with its wording and focus unchanged.

At present accept() is the place that detects a double choice. It compares the entries of zuordnung() pairwise, and on a match it writes the message to lbl_Fehler, moves the focus and returns without closing the dialog. The constructor connects just the two signals of ui->knoepfe, so a change in one of the lists has no effect on the label. This causes both problems: the user learns of the conflict late, and the message outlives it until the dialog closes or a later confirmation overwrites it.

Clearing lbl_Fehler on every change would be the smallest remedy, but it would also remove the message when the changed list has nothing to do with the conflict. I prefer to derive the text from the current choices each time. Both the label and accept() then need the same search, so I move the pairwise comparison into doppelteSpalte, a function in the unnamed namespace. It returns the index of the first column whose input an earlier column already has, or z.size() when there is none. The header can stay as it is, because the function needs only the mapping.

The constructor gets a lambda that sets the label from that result, and each list's currentIndexChanged signal calls it. I connect the signals after the loop, when auswahl_ is complete, so that preselecting the proposal does not trigger checks on a half-filled vector. One direct call follows, because a proposal that already contains a repeated input would otherwise open without a message. With the label always up to date, accept() has only to set the focus and return. The focus must not move while the user is still choosing, so setFocus() stays in accept(). The signal has an overload in Qt 5, and qOverload<int> selects the right one there and also compiles with Qt 6.

Suppose columns 1 and 3 are set to the same input. Today the label does not change until the user confirms; after that, setting column 3 to "nicht verwenden" leaves the message in place. With the new code, doppelteSpalte returns 2 as soon as the second of the two choices is made, and the message appears. Setting column 3 to "nicht verwenden" makes it return z.size(), here 3 for three columns, and the label becomes empty. If columns 1 and 2 share one input and columns 3 and 4 share another, correcting column 2 moves the result from 1 to 3, so the message switches to the second input.

Unused columns are nullptr in the mapping and may repeat, so the nullptr test has to move along with the comparison. The window that opens this dialog reads zuordnung() to start its calculation, and that function keeps its behaviour. A test should pin down that the message appears without a confirmation, switches to a second conflict and disappears after the last correction. It should also check that accept() still keeps the dialog open on a double choice.

@@ -18,6 +18,19 @@
 
 QString name(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first column whose input an earlier column already takes, z.size() when there is none: 2 if
+// columns 1 and 3 name the same input. Unused columns may repeat, hence the nullptr test.
+std::size_t doppelteSpalte(const belegschaft::Spaltenzuordnung& z) {
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (z[i] != nullptr && z[i] == z[k]) {
+                return i;
+            }
+        }
+    }
+    return z.size();
 }
 
 } // namespace
@@ -50,6 +63,19 @@
         ui->zuordnung->addRow(beschriftung, liste);
         auswahl_.push_back(liste);
     }
+    // Keeps the message in step with the lists; called once for the proposal itself.
+    const auto melden = [this] {
+        const belegschaft::Spaltenzuordnung z = zuordnung();
+        const std::size_t i = doppelteSpalte(z);
+        ui->lbl_Fehler->setText(i == z.size() ? QString()
+                                              : QStringLiteral("„%1“ steht bei zwei Spalten; jede "
+                                                               "Eingabe nur bei einer.")
+                                                    .arg(name(z[i]->name)));
+    };
+    for (const QComboBox* liste : auswahl_) {
+        connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), this, melden);
+    }
+    melden();
     connect(ui->knoepfe, &QDialogButtonBox::accepted, this, &frmSpalten::accept);
     connect(ui->knoepfe, &QDialogButtonBox::rejected, this, &frmSpalten::reject);
 }
@@ -69,19 +95,11 @@
 
 void frmSpalten::accept() {
     const belegschaft::Spaltenzuordnung z = zuordnung();
-    for (std::size_t i = 0; i < z.size(); ++i) {
-        for (std::size_t k = 0; k < i; ++k) {
-            // Unused columns may repeat, hence the nullptr test. If columns 1 and 3 name the same
-            // input, i = 2 meets k = 0: the focus goes to the third list and the dialog stays
-            // open.
-            if (z[i] != nullptr && z[i] == z[k]) {
-                ui->lbl_Fehler->setText(QStringLiteral("„%1“ steht bei zwei Spalten; jede Eingabe "
-                                                       "nur bei einer.")
-                                            .arg(name(z[i]->name)));
-                auswahl_[i]->setFocus();
-                return;
-            }
-        }
+    const std::size_t i = doppelteSpalte(z);
+    if (i < z.size()) {
+        // lbl_Fehler already names the input; the dialog stays open.
+        auswahl_[i]->setFocus();
+        return;
     }
     QDialog::accept();
 }
